The overlap counting, the ramp arithmetic and the line fit in the colour-table code repeat themselves. The overlap count chooses the luma layout once but spells out the row counting for both images under each layout. The fade formula is written out for both ramp directions in the column ramp and again in the row ramp. The fit bounds its offset and its gain with two copies of the same tests. A correction to one copy can easily miss the others. Please have each of these rules stated once, with histograms, tables and ramped pixels staying exactly as they are today.

Three calculations in this code are stated several times, and in each case the copies have to agree. They are the choice of luma accessor when the overlap is counted, the weighted step between a sample and its table value, and the bounding of a quotient before it becomes an integer. Nothing is computed wrongly today. The cost is in maintenance, because a change to rounding or to a limit has to be made in every copy.

The counting part of count_overlap first computes pa and pb, then branches on fam. Each branch calls count_rows twice, once with ha and once with hb. The four calls differ only in the accessor type and in which image they serve, and each repeats the same two casts of w and h. A swapped ha and hb, or a pitch taken from the wrong image, would be easy to overlook there.

I want one helper, count_area, that takes an image, its family, a corner, a size and a histogram. It finds the first luma byte through luma_start and picks the accessor itself. count_overlap then narrows w and h once and calls the helper for a and then for b. The pointer, the pitch and the histogram of one image therefore travel together in a single call.

The narrowing to int32_t is safe where it stands. By that point area_inside has accepted w and h for both images, and an empty overlap has already returned RES_OK. The null plane check also still comes before any call to luma_start. Histogram matching calls count_overlap as well, so its signature, its result codes and the fact that it adds to the counters have to stay as they are, and they do.

The helper tests the family once per image instead of once per overlap. That is one extra comparison for a whole area, which does not matter next to the pixel loops. I considered passing a generic callable that receives the accessor, but that needs more machinery than two instantiations of count_rows justify. An ordinary function with one if statement is easier to read.

The ramp is the more interesting repetition. For a sample p with table value t, the rising form is p + ((xd * (t - p)) >> 23) and the falling form is t + ((xd * (p - t)) >> 23). These are the same formula with the end points exchanged. ramp_row repeats both forms with ye in place of xd, so the step exists four times.

I therefore want to name the two end points. FadeEnds holds from and to, and fade_ends fills them according to kRising: a rising ramp goes from p to t, a falling one from t to p. Its at member applies the weight and the shift. The direction is then decided in one place, and both the column loop and the row loop simply ask for the value at their running weight.

As an example, take p = 100, t = 200 and a weight of 2097152, which is a quarter of 2^23. The present falling expression gives 200 + ((2097152 * -100) >> 23), which is 175, and the rising one gives 125. With the end points named, the falling case has from = 200 and to = 100 and yields 175, while the rising case yields 125. The subtraction, the multiplication and the arithmetic shift work on the same int32_t values in the same order, so the rounding of negative products is also unchanged.

The second loop of ramp_cols_row is tempting to fold into the same call, but that would change pixels. Suppose w = 5, d = 1677721 and the second loop handles x = 4 on a falling ramp, again with p = 100 and t = 200. Its sum is 1 * 200 + 4 * 100 = 600, and (d * 600) >> 23 is 119. The running-weight formula with 4 * d gives 120, because it shifts a negative product and then adds 200.

So the second loop keeps its own expression and its 64-bit sum, and takes only the end points from fade_ends. Its two alternatives collapse into (w - x) * from + x * to, which is the present rising sum when from is p and the present falling sum when from is t. The comment about 64-bit sums stays, with its product renamed to match. Making both loops agree would be a change of output, and that is not wanted here.

In the fit, the offset and the gain each go through the same pair of negated comparisons against kLimit and then a cast to int64_t. I want that in bounded_quotient. The negated form has to survive the move: a NaN fails q < kLimit, so it becomes kLimit before the cast, whereas an ordinary q >= kLimit test would let it through. The comment explaining why out-of-range quotients are harmless belongs with the helper.

The same block divides sums by 1e5 inside both num and det, so the casts bury what is a simple pair of determinants. Naming the five scaled sums lets num and det read as ubb * ua - uab * ub and un * ubb - ub * ub. The scaling itself has to stay, because the 1e-7 threshold on det is measured against scaled products. Each division and product has the same operands as before, so this is a matter of names and not of numerics.

For a check of the fit, take 200 rank pairs, half with b = 10 and a = 20 and half with b = 30 and a = 60. Then sa = 8000, sb = 4000, sbb = 100000 and sab = 200000. Both forms give num = 0 and a det of about 0.0004, so the offset is 0. The gain is 200000 * 65536 / 100000 = 131072, which is 2.0 in 16.16. The gain must still be computed from the truncated offset, so *o is assigned first and then read for *g; the early return on a small det still leaves 65536 and 0 in place.

A test should compare exact bytes and counts, since close values would hide the mistakes this kind of change can make. For the ramps I would cover all four modes with a table that both raises and lowers samples, and include a width of 5 so that the 119 above is pinned. For the counting, two images with different pitches and different corners, once in gray and once in a packed format, would catch an exchanged argument. For the fit, the doubling example and an overlap with constant luma cover the normal path and the early return.

@@ -13,6 +13,15 @@
 void count_rows(const uint8_t* row, int32_t pitch, int32_t w, int32_t h, uint32_t* hist) {
   for (int32_t y = 0; y < h; ++y, row += pitch)
     for (int32_t x = 0; x < w; ++x) ++hist[L::at(row, x)];
+}
+
+// Adds the luma of the w x h area from (l, t) to hist; fam is the table family of m.
+void count_area(const ImageMatrix* m, LumaFamily fam, int32_t l, int32_t t, int32_t w, int32_t h, uint32_t* hist) {
+  const uint8_t* row = luma_start(m, fam, l, t);
+  if (fam == LumaFamily::kBytes)
+    count_rows<LumaBytes>(row, m->pitch[0], w, h, hist);
+  else
+    count_rows<LumaEvery2>(row, m->pitch[0], w, h, hist);
 }
 
 template <class W>
@@ -22,6 +31,21 @@
       uint8_t& p = W::at(row, x);
       p = table[p];
     }
+}
+
+// The two values a sample fades between: from at weight 0, to at weight 2^23.
+struct FadeEnds {
+  int32_t from;
+  int32_t to;
+
+  uint8_t at(int32_t weight) const { return static_cast<uint8_t>(from + ((weight * (to - from)) >> 23)); }
+};
+
+// A rising ramp goes from the sample p to its table value, a falling one the other way.
+template <int kRising>
+FadeEnds fade_ends(int32_t p, const uint8_t* table) {
+  const int32_t t = table[p];
+  return kRising ? FadeEnds{p, t} : FadeEnds{t, p};
 }
 
 // Ramp across the columns. rising = 0: table in full at the left, fading to the sample at the
@@ -33,14 +57,13 @@
   int32_t x = 0;
   for (; x < whole; ++x, xd += d) {
     uint8_t& s = W::at(row, x);
-    const int32_t p = s, t = table[p];
-    s = static_cast<uint8_t>(kRising ? p + ((xd * (t - p)) >> 23) : t + ((xd * (p - t)) >> 23));
+    s = fade_ends<kRising>(s, table).at(xd);
   }
   for (; x < w; ++x) {
     uint8_t& s = W::at(row, x);
-    const int32_t p = s, t = table[p];
-    // 64-bit sums: x t alone leaves 32 bits on areas wider than 2^23 / 255 samples.
-    const int64_t sum = kRising ? int64_t{w - x} * p + int64_t{x} * t : int64_t{w - x} * t + int64_t{x} * p;
+    const FadeEnds f = fade_ends<kRising>(s, table);
+    // 64-bit sums: x f.to alone leaves 32 bits on areas wider than 2^23 / 255 samples.
+    const int64_t sum = int64_t{w - x} * f.from + int64_t{x} * f.to;
     s = static_cast<uint8_t>((d * sum) >> 23);
   }
 }
@@ -50,8 +73,7 @@
 void ramp_row(uint8_t* row, int32_t w, int32_t ye, const uint8_t* table) {
   for (int32_t x = 0; x < w; ++x) {
     uint8_t& s = W::at(row, x);
-    const int32_t p = s, t = table[p];
-    s = static_cast<uint8_t>(kRising ? p + ((ye * (t - p)) >> 23) : t + ((ye * (p - t)) >> 23));
+    s = fade_ends<kRising>(s, table).at(ye);
   }
 }
 
@@ -68,6 +90,15 @@
       default: ramp_row<W, 1>(row, w, ye, table); break;
     }
   }
+}
+
+// A quotient of the fit as an integer. Out-of-range quotients only come from near-singular
+// fits; they are bounded before the conversion, and every table entry is clamped anyway.
+int64_t bounded_quotient(double q) {
+  constexpr double kLimit = 2147483647.0;
+  if (!(q < kLimit)) q = kLimit;  // also a NaN
+  if (!(q > -kLimit)) q = -kLimit;
+  return static_cast<int64_t>(q);
 }
 
 // The gain and offset of the line a = g b + o through the rank pairs of two cumulative
@@ -94,25 +125,19 @@
   *g = 65536;
   *o = 0;
   if (sbb == 0) return;
-  const double num = (static_cast<double>(sbb) / 1e5) * (static_cast<double>(sa) / 1e5) -
-                     (static_cast<double>(sab) / 1e5) * (static_cast<double>(sb) / 1e5);
-  const double det = (static_cast<double>(n) / 1e5) * (static_cast<double>(sbb) / 1e5) -
-                     (static_cast<double>(sb) / 1e5) * (static_cast<double>(sb) / 1e5);
+  // The sums in units of 1e5; the threshold on det is meant for products of these.
+  const double un = static_cast<double>(n) / 1e5;
+  const double ua = static_cast<double>(sa) / 1e5;
+  const double ub = static_cast<double>(sb) / 1e5;
+  const double ubb = static_cast<double>(sbb) / 1e5;
+  const double uab = static_cast<double>(sab) / 1e5;
+  const double num = ubb * ua - uab * ub;
+  const double det = un * ubb - ub * ub;
   if (!(det > 1e-7 || det < -1e-7)) return;
-  // Out-of-range quotients only come from near-singular fits; they are bounded before the
-  // conversion, and every table entry is clamped anyway.
-  constexpr double kLimit = 2147483647.0;
-  double oq = num / det;
-  if (!(oq < kLimit)) oq = kLimit;
-  if (!(oq > -kLimit)) oq = -kLimit;
-  const int64_t oi = static_cast<int64_t>(oq);
-  const double gq = (static_cast<double>(sab) - static_cast<double>(oi) * static_cast<double>(sb)) * 65536.0 /
-                    static_cast<double>(sbb);
-  double gb = gq;
-  if (!(gb < kLimit)) gb = kLimit;
-  if (!(gb > -kLimit)) gb = -kLimit;
-  *o = oi;
-  *g = static_cast<int64_t>(gb);
+  // The gain follows from the offset as truncated.
+  *o = bounded_quotient(num / det);
+  *g = bounded_quotient((static_cast<double>(sab) - static_cast<double>(*o) * static_cast<double>(sb)) * 65536.0 /
+                        static_cast<double>(sbb));
 }
 
 }  // namespace
@@ -130,15 +155,9 @@
   if (!area_inside(a, ra->left, ra->top, w, h) || !area_inside(b, rb->left, rb->top, w, h)) return RES_INVALID_ARG;
   if (w == 0 || h == 0) return RES_OK;
   if (!a->plane[0] || !b->plane[0]) return RES_INVALID_ARG;
-  const uint8_t* pa = luma_start(a, fam, ra->left, ra->top);
-  const uint8_t* pb = luma_start(b, fam, rb->left, rb->top);
-  if (fam == LumaFamily::kBytes) {
-    count_rows<LumaBytes>(pa, a->pitch[0], static_cast<int32_t>(w), static_cast<int32_t>(h), ha);
-    count_rows<LumaBytes>(pb, b->pitch[0], static_cast<int32_t>(w), static_cast<int32_t>(h), hb);
-  } else {
-    count_rows<LumaEvery2>(pa, a->pitch[0], static_cast<int32_t>(w), static_cast<int32_t>(h), ha);
-    count_rows<LumaEvery2>(pb, b->pitch[0], static_cast<int32_t>(w), static_cast<int32_t>(h), hb);
-  }
+  const int32_t cols = static_cast<int32_t>(w), rows = static_cast<int32_t>(h);
+  count_area(a, fam, ra->left, ra->top, cols, rows, ha);
+  count_area(b, fam, rb->left, rb->top, cols, rows, hb);
   return RES_OK;
 }
 
